The rule for who owns a serial queue is written out separately in async, drain and the inline path of sync. Taking the queue is spelled two ways, and giving it up is spelled two ways with opposite flags. A reader has to compare them to see that they agree, and a later change to one could miss the others and strand queued work or let two runs overlap. State the taking and the giving up of ownership once each and have these three functions use them. Queue behaviour, ordering and locking must stay as they are.

A serial queue is held by at most one drain or inline sync at a time, and owned_ records that. Three functions manipulate the flag by hand. The serial case of async stores !owned_ in idle and then sets owned_ to true. The inline path of sync tests owned_ and sets it together with runInline in a chained assignment. Both do the same thing: they take the queue and learn whether it was unowned.

Giving the queue up is also written twice. In drain, an empty pending_ clears owned_ and returns, and otherwise the flag stays true. In sync, queuedMeanwhile is computed from pending_ and then copied into owned_, so the flag ends up false exactly when pending_ is empty. These are the same transition seen from opposite sides, but the two shapes hide that. The comment explaining why the empty check and the clearing must share a lock stands only in drain, although sync depends on the same argument.

I want two small functions, claimLocked and releaseIfEmptyLocked. The first is !std::exchange(owned, true), which answers true only when the flag was false before. The second sets owned to !pending.empty() and answers whether the queue was given up. Inside drain this writes true over true when work is pending, which is harmless because the drain already owns the queue at that point. The explanation of the shared lock moves to releaseIfEmptyLocked, so it covers both users.

Private member functions would be the obvious home, but they would need declarations in the class header, and this clean-up does not justify touching an interface that so many files include. Free functions in the unnamed namespace do the job if they receive owned_ and pending_ by reference, since only member functions can name those members. I also considered having the functions take the mutex themselves. That does not fit: async must push its work and claim the queue under one lock, and drain must check for emptiness and take the front item under one lock. The callers therefore keep their lock_guard scopes, and the Locked suffix, which the worker pool's header already uses for the same meaning, tells the reader that the mutex must be held.

Take an unowned queue with nothing pending and one async call. At present idle becomes true, owned_ becomes true and startDrain is called. With claimLocked the exchange returns the old value false, claimed is true, owned_ is true and startDrain is called just the same. For a second async that arrives while the first item is running, idle is false today and claimed is false afterwards, so in both versions the item is only appended to pending_.

The more delicate example is an inline sync during which another caller queues one item. After runMarked returns, pending_ holds one element. Today queuedMeanwhile is true, owned_ stays true and startDrain runs. With the new code owned is set to true, released is false, and the !released test starts the same drain. If nothing was queued, queuedMeanwhile is false today and released is true afterwards; owned_ is false in both cases and no drain starts. The sense of the local variable is inverted here, so this condition is the one to read twice.

Some things deliberately do not move. The locks still close before runMarked and startDrain are called, so the mutex is not held while work runs. If the work of an inline sync throws, the exception leaves before the second lock and owned_ stays true, exactly as today; changing that would alter behaviour and belongs in a separate change. Callers such as the simulated cast receiver, which uses both sync and async on its queue, need no adjustment. The only other addition is the deque header, because the file now names std::deque itself.

Since behaviour is meant to be identical, the existing queue tests should keep passing unmodified. The case I would most want pinned down is a sync onto an idle serial queue whose work calls async on that same queue: the second item must run after the sync's work finishes, and a later sync must still complete. That exercises the hand-over from the inline run to a drain, followed by a clean release. A plain series of async calls checked for order covers the claim in async and the release in drain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,18 @@
 
 // The queues whose work the calling thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> runningQueues;
+
+// With the queue's mutex held: takes a serial queue for a drain or an inline sync; answers whether
+// it was unowned until now.
+bool claimLocked(bool& owned) { return !std::exchange(owned, true); }
+
+// With the queue's mutex held, by its owner: gives the queue up when no work is pending and keeps
+// it otherwise; answers whether it was given up. Clearing the flag under the same lock as the empty
+// check means an async arriving just after sees the queue as idle and starts a new drain.
+bool releaseIfEmptyLocked(bool& owned, const std::deque<DispatchQueue::Work>& pending) {
+  owned = !pending.empty();
+  return !owned;
+}
 
 }  // namespace
 
@@ -137,16 +150,15 @@
       DispatchWorkerPool::shared().submit(std::move(work), this);
       return;
     case Kind::serial: {
-      bool idle;
+      bool claimed;
       {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(work));
         // Only the push that finds the queue unowned starts a drain; later pushes are picked up by
         // that drain.
-        idle = !owned_;
-        owned_ = true;
+        claimed = claimLocked(owned_);
       }
-      if (idle) startDrain();
+      if (claimed) startDrain();
       return;
     }
   }
@@ -167,12 +179,7 @@
     Work work;
     {
       std::lock_guard lock(mutex_);
-      // Clearing owned_ under the same lock as the empty check means an async arriving just after
-      // sees the queue as idle and starts a new drain.
-      if (pending_.empty()) {
-        owned_ = false;
-        return;
-      }
+      if (releaseIfEmptyLocked(owned_, pending_)) return;
       work = std::move(pending_.front());
       pending_.pop_front();
     }
@@ -190,23 +197,22 @@
     throw std::logic_error("dispatch_sync called on queue already owned by current thread: " + label_);
   }
   if (kind_ == Kind::serial && !ownThread_) {
-    bool runInline = false;
+    bool claimed;
     {
       std::lock_guard lock(mutex_);
-      if (!owned_) owned_ = runInline = true;
-    }
-    if (runInline) {
+      claimed = claimLocked(owned_);
+    }
+    if (claimed) {
       // Idle queue: run on the caller, as the platform does, then hand work queued meanwhile on.
       runMarked(work);
-      bool queuedMeanwhile;
+      bool released;
       {
         std::lock_guard lock(mutex_);
-        queuedMeanwhile = !pending_.empty();
         // Work queued during the inline run found owned_ set and started no drain, so ownership
         // passes to the drain started here.
-        owned_ = queuedMeanwhile;
+        released = releaseIfEmptyLocked(owned_, pending_);
       }
-      if (queuedMeanwhile) startDrain();
+      if (!released) startDrain();
       return;
     }
   }
